Offsetting a region whose rectangles lie near the limits of `int`, such as one standing for an unbounded area, overflows the edge coordinates, and the result is undefined. Such a region should be movable: pixels pushed beyond the coordinate range drop out, and the rest move normally.

`Region::Offset` walks the stored rectangles and replaces each with `rects[i].Offset(dx, dy)`, which adds `dx` and `dy` to the edges as plain `int` values. With the largest `int` being 2147483647, the rectangle {2147483640, 0, 2147483647, 10} moved by (5, 0) needs a right edge of 2147483652. That is signed overflow, so the result is undefined; if the value wraps, the rectangle comes out inverted. Ordinary window coordinates never get there, but a region that uses the extreme values to mean "no limit" does so on any non-zero move.

I want to discard the pixels that cannot be represented after the move, and to do so before any addition happens. The part that can move is itself a rectangle: a positive `dx` lowers its right limit to the maximum minus `dx`, a negative `dx` raises its left limit to the minimum minus `dx`, and `dy` does the same vertically. None of these subtractions can overflow, even when `dx` is the smallest `int`, where the left limit becomes 0. In the example the right limit is 2147483642, so the rectangle is cut to {2147483640, 0, 2147483642, 10} and lands at {2147483645, 0, 2147483647, 10}.

Saturating each edge inside the loop looks simpler, but it would break the stored form. Two touching bands with different right edges could end up with identical spans and still be two rectangles, and rectangles pushed wholly out of range would remain as empty ones. `IntersectWith` is the region's own clipping operation and should merge and drop these properly, which a test still has to confirm. It can also change `m_count`, so `Data()` must be fetched after the clipping.

I clip only when `Bounds()` reaches outside the movable rectangle, so a normal scroll keeps its direct path: {0, 0, 10, 10} moved by (5, -3) gives {5, -3, 15, 7} before and after. An empty region has all-zero bounds and passes through untouched. Tests should pin down the example above, its mirror at the lower limit, a region pushed out entirely, which must become empty, and two bands whose spans become equal through clipping, which must compare equal to a single rectangle.

@@ -1,6 +1,7 @@
 #include "platform/Region.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 // A region is kept in one canonical form: horizontal bands sorted top to
@@ -206,7 +207,19 @@
 
 void Region::Offset(int dx, int dy)
 {
-    Rect* rects = Data();
+    // The pixels whose coordinates stay within int after the move. The others
+    // are clipped away first, so no edge overflows and the form stays canonical.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const Rect movable{dx < 0 ? lowest - dx : lowest,
+                       dy < 0 ? lowest - dy : lowest,
+                       dx > 0 ? highest - dx : highest,
+                       dy > 0 ? highest - dy : highest};
+    const Rect bounds = Bounds();
+    if (bounds.Intersected(movable) != bounds)
+        IntersectWith(movable);
+
+    Rect* rects = Data();   // only now: clipping may change where they are held
     for (std::size_t i = 0; i < m_count; ++i)
         rects[i] = rects[i].Offset(dx, dy);
 }
